The tests for starting a retrieval's scratch stores check less than they should. After a restart they see the stores empty and the site store's read-only flag cleared, but never that the stores accept a page and a URL. The saved site is judged by its record count alone, right after the first start. Two cases are missing: a saved site opened read-only when a retrieval starts, and scratch files left in the data directory by an earlier run. Please cover these, because losing a saved site or refusing new pages would otherwise go unnoticed. Keep the existing checks.

The second call of `StartNewStores` in the existing test is followed by checks of state: `ReadOnly()` is false, both counts are 0, the site store's cache size is 0, and the URL is not found in `urls`. None of these uses the stores for what a retrieval needs next, which is adding a page and its URL. A store that looks empty but refuses its first `AddItem` would pass every one of them, so this gap is the first thing I want to close.

The check on the saved site is thin as well. It opens `saved.fwb` in a second `TQDB` and expects `Count()` to be 1. A file with one record under the wrong key, or with damaged bytes, satisfies that. The check also runs once, before the second start, so nothing looks at the file after the stores have been started over again. I can tighten this by finding the page by its key, reading its bytes, and keeping the file's content for a comparison at the end of the test.

The read-only flag is set in the present test on the store that has just received the scratch records, not on a saved site that was opened. The more natural situation is a user who has a saved site open read-only and begins a new retrieval. That deserves its own case, because two things matter there together: the flag must not survive into the new scratch store, and the saved file must keep its bytes. The record store documents that a store which was never changed writes nothing when it closes, so comparing the whole file is a fair expectation and not an over-strict one.

The other missing case is a data directory that already holds `temp.fwt` and `url.fwt` while the `TQDB` objects are new. In the present test the old scratch records always belong to the same two objects that are started again. After a program restart this is not so: the files are on disk and nothing in memory knows about them. I write those files with a separate store called `old`, and I close it with an empty name and do not leave that to its destructor. The destructor swallows a failed write-back, and then the case would pass without testing anything.

All three situations end with the same question, whether the two stores are empty and usable, so I put that in one fixture helper, `ExpectFreshStores`. Repeating the additions in each test would work too, but the copies could drift apart. The helper checks the flag and the counts, adds a page and a URL, and then checks the counts again and reads the page back. It changes the stores, so it has to come after the checks that expect emptiness, and in the existing test I call it after the `KeyExists` check.

Take the leftover case with one record, "old", under `DisplayKey("http://host/a.htm")`. If the scratch file were carried over, `site.Count()` would be 1 where the helper expects 0, and adding "new" under the same key would raise the duplicate key error. With correct behaviour the count goes from 0 to 1 and `GetItem()` returns "new". I use the same URL on both sides on purpose, so that an old record cannot hide beside the new one.

For the saved site, suppose the file still held one record but its content were "pagx". The present check sees a count of 1 and passes. The new lines find the key and compare the content with "page", so they fail. I use `ASSERT_TRUE` for the lookup because `GetItem()` reads the current item, and reading it after a failed lookup would only give a confusing second failure.

I also check the counts just before the read-only flag is set: 2 for the site store and 1 for the URL store. This shows that the zeros after the second start come from clearing and not from additions that never took effect. The URL store's budget of 1024 is now checked after the second start too, next to the site store's budget of 0, since the header gives that size for every start.

I leave out an old scratch file that cannot be deleted. Producing one depends on directory permissions and on the user running the tests, so it would be fragile here. The page count test keeps its checks as they are, and the program itself does not change. The new cases should pass with the stores as their headers describe them.

@@ -16,6 +16,18 @@
  protected:
   void SetUp() override { TQDB::SetTempDirectory(work_.path()); }
   void TearDown() override { TQDB::SetTempDirectory(""); }
+
+  // Both stores are empty and take the first page and URL of a retrieval.
+  static void ExpectFreshStores(TQDB& site, TQDB& urls) {
+    EXPECT_FALSE(site.ReadOnly());
+    EXPECT_EQ(site.Count(), 0);
+    EXPECT_EQ(urls.Count(), 0);
+    site.AddItem("new", DisplayKey("http://host/a.htm"));
+    urls.AddItem("", "http://host/a.htm");
+    EXPECT_EQ(site.Count(), 1);
+    EXPECT_EQ(site.GetItem(), "new");
+    EXPECT_EQ(urls.Count(), 1);
+  }
 
   testing::ScratchDir dir_;
   testing::ScratchDir work_;
@@ -42,20 +54,28 @@
     TQDB saved;
     saved.SetFileName(dir_.File("saved.fwb"));
     EXPECT_EQ(saved.Count(), 1);
+    ASSERT_TRUE(saved.FindKey(DisplayKey("http://host/")));
+    EXPECT_EQ(saved.GetItem(), "page");
   }
+  const std::string saved_bytes = testing::ReadFileBytes(dir_.File("saved.fwb"));
 
   // The scratch files of the previous retrieval are not carried over, and a site opened
   // read-only does not make the next retrieval's store refuse its pages.
   site.AddItem("d", DisplayKey("http://host/a.htm"));
   site.AddItem("q", QueryKey("http://host/a.htm"));
   urls.AddItem("", "http://host/a.htm");
+  EXPECT_EQ(site.Count(), 2);
+  EXPECT_EQ(urls.Count(), 1);
   site.SetReadOnly(true);
   StartNewStores(site, urls, data, 0);
   EXPECT_FALSE(site.ReadOnly());
   EXPECT_EQ(site.Count(), 0);
   EXPECT_EQ(urls.Count(), 0);
   EXPECT_EQ(site.CacheSize(), 0);
+  EXPECT_EQ(urls.CacheSize(), 1024);
   EXPECT_FALSE(urls.KeyExists("http://host/a.htm"));
+  ExpectFreshStores(site, urls);
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("saved.fwb")), saved_bytes);
 }
 
 TEST_F(SiteStoresTest, PageCountOfAStore) {
@@ -74,5 +94,35 @@
   EXPECT_EQ(StoredPageCount(site), 2);
 }
 
+TEST_F(SiteStoresTest, SavedSiteOpenedReadOnlyKeepsItsFile) {
+  const std::string name = dir_.File("saved.fwb");
+  TQDB site, urls;
+  site.SetFileName(name);
+  site.AddItem("page", DisplayKey("http://host/"));
+  site.SetFileName("");
+  const std::string saved_bytes = testing::ReadFileBytes(name);
+
+  site.SetFileName(name);
+  site.SetReadOnly(true);
+  StartNewStores(site, urls, std::filesystem::path(dir_.path()) / "data", 1);
+  ExpectFreshStores(site, urls);
+  EXPECT_EQ(testing::ReadFileBytes(name), saved_bytes);
+}
+
+TEST_F(SiteStoresTest, ScratchFilesOfAnEarlierRunAreNotCarriedOver) {
+  const std::filesystem::path data = std::filesystem::path(dir_.path()) / "data";
+  std::filesystem::create_directory(data);
+  TQDB old;
+  old.SetFileName((data / "temp.fwt").string());
+  old.AddItem("old", DisplayKey("http://host/a.htm"));
+  old.SetFileName((data / "url.fwt").string());
+  old.AddItem("", "http://host/a.htm");
+  old.SetFileName("");  // closed here, so that a failed write-back is not swallowed
+
+  TQDB site, urls;
+  StartNewStores(site, urls, data, 1);
+  ExpectFreshStores(site, urls);
+}
+
 }  // namespace
 }  // namespace ferrowyn
